The texture animation tests check frame rectangles too thinly. The numbered-file test reads the rectangle of one frame out of three, and the file-list test reads no rectangles, not even for a frame that gets no texture. Sheets need a check of the whole frame order, over grids other than two rows of four. A wrong rectangle or a swapped order could therefore go unnoticed and show the wrong part of a picture. Please have these tests compare the rectangles of all frames, and cover single-cell, single-row, single-column and square sheets.

A frame is a texture plus a rectangle, and the tests treat the two halves unequally. The fixture has a helper that collects the texture heights of all frames, ending in `return heights;`, but it has no counterpart for rectangles. A test that wants a rectangle has to fetch one frame and spell out its four fields, so rectangles get checked for single frames at best.

The numbered-file test shows this. It creates three frames and compares their heights as a whole with 8, 16 and 24, but then it takes `animation.GetFrame(1)` and compares only that frame's left, top, right and bottom with 0, 1, 1, 0. If frame 2 came back as 0, 0, 1, 1, which is the picture upside down, every check in those lines would still pass. The file-list test goes no further than `FrameHeights` and the assertion report, so a wrong rectangle on either of its two frames passes as well.

For sheets, the comment on the existing test works through frame 5 of two rows of four. Frame 5 is a good choice, because in that grid it tells row order from column order. It is still one frame in one shape of grid. A slip that affects only the last column, or only a sheet with a single row or a single column, can leave that frame correct.

I want a second helper in the fixture, `FrameRectangles`, which walks the frames just as the heights helper does and returns one `{left, top, right, bottom}` array per frame. The field order follows `STextureAnimFrame`. With it, one `EXPECT_EQ` covers a whole animation, and on a failure the message prints both complete lists, which makes a swapped order easy to recognise. I use `std::array<float, 4>` rather than a vector per frame because the size is fixed, so `<array>` becomes a direct include. The rectangle 0, 1, 1, 0 is needed in three tests, so it gets the name `kWholeTexture`.

An alternative is to repeat four `EXPECT_FLOAT_EQ` lines inside a loop that computes the expected edges from row and column. I don't like that, because the test would then contain the same arithmetic as the code it checks and could share its mistake. Literal rectangles in a table are longer, but a reader can check them against a drawing of the grid.

Exact comparison of floats needs some care. With 1, 2 or 4 rows and columns, each edge is a multiple of a quarter, which a float represents exactly, and so are the reciprocals and products used to reach it. I therefore keep the new grids to those counts and say so in the comment. A grid of three or five columns would need a tolerance and would not say anything more about the order. The numbered-file test already compares its one rectangle exactly, so this is not a new convention.

The new sheet test has four grids. One row and one column must give the whole texture. One row of two gives 0, 1, 0.5, 0 and then 0.5, 1, 1, 0. Four rows of one go down the sheet in steps of 0.25, starting from top 1, because v grows upwards. Two rows of two are the case that settles the order. Frame 1 has to be 0.5, 1, 1, 0.5, the right half of the top row, whereas a column-first order would put 0, 0.5, 0.5, 0 there. The header of `CTextureAnimation` promises left to right and then top to bottom, so these expectations state its contract and not an accident of the implementation. Each grid has exactly as many frames as cells, since I have no documented answer for a sheet where the two counts differ.

In the numbered-file test, the comparison of frame 1 becomes a comparison of all three frames with `kWholeTexture`. Nothing is lost, because frame 1 is among them and is compared just as exactly. For the example above, frame 2 with 0, 0, 1, 1 passes under the present check and fails under the new one. I also stream `type` into the message, as the heights check does, so that a failure says whether the JPT or the JPEG pass caused it.

In the file-list test, all cases have two frames, so each must give two whole-texture rectangles. The interesting input is the single file `walk003`, whose heights are 24 and 0. Today only the 0 is noticed for the second frame. The header describes `Init` as making frames without a texture that each show the whole texture, so I expect 0, 1, 1, 0 there too. The resource probably relies on that for the frames its list does not reach.

Resource names must be distinct within a test, so the grid cases are numbered with a counter, as the file-list cases are. The new test uses the sheet that the fixture already mounts, so it probably needs no new files or support code. The existing sheet test stays as it is, since its comment explains the frame 5 arithmetic well.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,49 @@
     return heights;
   }
 
+  // A frame's rectangle as {left, top, right, bottom}; v runs upwards, so top is the larger v.
+  using SFrameRect = std::array<float, 4>;
+  static constexpr SFrameRect kWholeTexture = {0, 1, 1, 0};
+  // The rectangles of all frames, in frame order, whether or not a frame has a texture.
+  static std::vector<SFrameRect> FrameRectangles(const CTextureAnimation& animation) {
+    std::vector<SFrameRect> rects;
+    for (int i = 0; i < animation.GetFrameCount(); ++i) {
+      const STextureAnimFrame& frame = animation.GetFrame(i);
+      rects.push_back({frame.left, frame.top, frame.right, frame.bottom});
+    }
+    return rects;
+  }
+
   CVfsFolder m_Folder;
   TestSupport::CTextureResources m_Resources;
 };
 
 }  // namespace
+
+// Frames run left to right along the top row, then along each row below it. The grids here have
+// 1, 2 or 4 rows and columns, so a float holds each edge exactly and the rectangles can be
+// compared without a tolerance.
+TEST_F(TexAnimResource, SheetFramesRunAlongEachRowFromTheTop) {
+  const struct {
+    const char* grid;
+    std::vector<SFrameRect> rects;
+  } kCases[] = {
+      {"FrameCount='1' RowCount='1' ColCount='1'", {kWholeTexture}},
+      {"FrameCount='2' RowCount='1' ColCount='2'", {{0, 1, 0.5f, 0}, {0.5f, 1, 1, 0}}},
+      {"FrameCount='4' RowCount='4' ColCount='1'",
+       {{0, 1, 1, 0.75f}, {0, 0.75f, 1, 0.5f}, {0, 0.5f, 1, 0.25f}, {0, 0.25f, 1, 0}}},
+      // Frame 1 is the right half of the top row; counting down the columns would make it the
+      // left half of the lower row.
+      {"FrameCount='4' RowCount='2' ColCount='2'",
+       {{0, 1, 0.5f, 0.5f}, {0.5f, 1, 1, 0.5f}, {0, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 1, 0}}},
+  };
+  int number = 0;
+  for (const auto& c : kCases) {
+    CResourceTexAnim* resource = Create("<TexAnim Name='R" + std::to_string(number++) +
+                                        "' FileName='sheet' Type='UV' " + c.grid + "/>");
+    EXPECT_EQ(FrameRectangles(*resource->GetAnimation()), c.rects) << c.grid;
+  }
+}
 
 // Two rows of four give eight frames. Frame 5 is row 1, column 1, so u spans 1/4 to 2/4, and
 // because v runs upwards the lower row spans v 0.5 down to 0.
@@ -105,9 +144,9 @@
     // Heights 8, 16 and 24 show that the files were read in order from walk001, for JPT and JPEG
     // alike.
     EXPECT_EQ(FrameHeights(animation), (std::vector<int>{8, 16, 24})) << type;
-    const STextureAnimFrame& frame = animation.GetFrame(1);
-    // A frame taken from its own file covers the whole texture: left 0, top 1, right 1, bottom 0.
-    EXPECT_EQ(std::vector<float>({frame.left, frame.top, frame.right, frame.bottom}), (std::vector<float>{0, 1, 1, 0}));
+    // Each frame taken from its own file covers the whole texture: left 0, top 1, right 1,
+    // bottom 0.
+    EXPECT_EQ(FrameRectangles(animation), std::vector<SFrameRect>(3, kWholeTexture)) << type;
   }
 }
 
@@ -134,6 +173,8 @@
                                         c.files + "</FileList></TexAnim>");
     const std::string reports = testing::internal::GetCapturedStderr();
     EXPECT_EQ(FrameHeights(*resource->GetAnimation()), c.heights) << c.files;
+    // A frame that the list leaves without a texture has the same rectangle as a filled one.
+    EXPECT_EQ(FrameRectangles(*resource->GetAnimation()), std::vector<SFrameRect>(2, kWholeTexture)) << c.files;
     EXPECT_EQ(reports.find("assertion: Texture animation L") != std::string::npos, c.reported) << reports;
   }
 }
